When a curve or mark changes, the equaliser control repaints the few rectangles that differ, but those rectangles can cover far more than the change. A mark that jumps, such as the value text when another band is selected, dirties everything between its old and its new place. When there are too many rectangles and some are joined, a joined one can overlap others that stay separate, so the same pixels are painted twice. Repaint a moved mark's two places without the stretch between them, unless the limit on pieces forces a join, and hand out rectangles that never overlap.

The partial repaint rests on a list of rectangles. `Changes` collects one or more for every stretch of curve and every mark that differs, clips them to the control, and passes them to `Coalesce`, which joins them until at most `kMostPieces` are left. The comment on `Coalesce` gives the reason for the limit: each rectangle costs a paint of its own. The result is always large enough, so nothing stale stays on screen. The problem is that it is often larger than it should be, and sometimes it covers the same pixels twice.

The first cause is in how `Changes` treats a mark. For each mark that differs it starts an empty `r`, adds the inflated old rectangle and the inflated new one through `AddRect`, and pushes the single result. `AddRect` forms a bounding box, so the pushed rectangle also holds everything between the two places. That is harmless for a mark dragged by a few pixels, where the two places overlap anyway. It is wasteful for a mark that jumps, and the value text probably does so whenever the selection goes from one band to a distant one.

Take a value box at (100,50,140,66) that moves to (900,50,940,66). Inflated by 1, each place is 42 by 18 pixels, which is 756. The present lines push one rectangle from (99,49) to (941,67), which is 842 by 18, or 15156 pixels. If the two places are pushed separately, they add up to 1512 pixels, and the strip of grid and curves between them is left alone.

The second cause is in `Coalesce`. Its first loop joins rectangles that overlap or come within `kSlack` of each other and repeats until no such pair is left. After that, the loop on `rects.size() > most` replaces a pair with its bounding box. That box can reach into a third rectangle that was clear of both, and nothing checks for this afterwards. The function can therefore return exactly the kind of pair that its first loop exists to remove.

An example with seven pieces shows it. Let a be (0,100,20,120), b be (30,130,50,150) and c be (26,0,126,125), with four more pieces far away. No two of them are close enough for the first loop. Joining a with b grows the area by 1700, a with c by 2850 and b with c by 2100, so a and b are joined into (0,100,50,150). That box overlaps c in a block of 24 by 25 pixels, so 600 pixels are covered by two of the six returned rectangles.

The overlap also defeats the limit itself. The paint manager paints a dirty region rectangle by rectangle when the rectangles cover much less than their bounding box. A region is probably held as disjoint rectangles, in which case the two overlapping ones in the example split into three horizontal bands. Six pieces then turn into more than six paints, although the limit is there to prevent that.

The remedy is to make joining a step that always finishes what it starts. I put the closeness test into a small `Touching` function and add `Absorb`, which grows one rectangle by every other one it overlaps or nearly touches. It looks at the whole list again after each growth, because the larger rectangle may reach one it passed over before. The first phase of `Coalesce` then calls `Absorb` for each position in turn, and the second phase calls it on the union it has just formed. In the second phase the union contains `rects[bj]`, so `Absorb` removes that entry too and a separate erase is not needed.

With the new lines, the example joins a and b as before and then takes in c, which gives (0,0,126,150) and leaves five pieces. That rectangle has 18900 pixels, while the two overlapping ones have 15000 between them, so the area does go up here. I accept this because the first phase already joins on contact whatever the area, and because one rectangle is one paint. Weighing every candidate pair by all that its union would swallow might choose slightly better, but it adds another scan of the list for each pair, and this code runs during a drag.

The order of removal inside `Absorb` needs care. When an entry before `at` is erased, the rectangle being grown moves down one place, so `at` has to follow, and the function returns the final position. The first phase continues from that position. Everything before it has already been found clear of its neighbours, and a later rectangle that grows into one of those takes it in, so no pair is missed. Every absorption shortens the list, so the loops end.

The search for the best pair uses -1 in `best` to mean that no pair has been seen yet, and its condition accepts any pair while `best < 0`. With overlapping rectangles a growth can in principle be negative, and a negative `best` would then be overwritten by whichever pair came next. Once the rectangles are kept apart before every round, a union is never smaller than its two parts together, so the growth is never negative. The sentinel is sound as it stands and I leave it alone.

For the marks, pushing both places needs no special case. A mark that changes only its colour or its text contributes the same or nearly the same rectangle twice, and `Coalesce` makes one of them. Empty rectangles were skipped by `AddRect`, but the lines after the loop already clip each rectangle to `now.item` and erase the empty ones. `AddRect` then has no caller left, so it goes, since an unused function in the unnamed namespace would only raise a warning. If more than `kMostPieces` rectangles remain, two distant places can still end up joined, but only when the pieces that hold them are the cheapest pair or are taken in by the union of that pair.

A test should paint the control, move the selection between two distant bands, and check that the stretch between the old and the new value text is not marked dirty while both places are. A second one should produce many scattered changes and check that the rectangles are at most `kMostPieces`, do not overlap, and together cover every changed place. The pixels after a partial repaint must still equal those of a full paint, because the pieces decide only where painting happens.

@@ -192,26 +192,37 @@
   flush();
 }
 
+// Whether two rectangles overlap or nearly touch.
+bool Touching(const RECT& p, const RECT& q) {
+  constexpr int kSlack = 4;
+  return p.left - kSlack < q.right && q.left - kSlack < p.right && p.top - kSlack < q.bottom &&
+         q.top - kSlack < p.bottom;
+}
+
+// Grows rects[at] by every other rectangle it overlaps or nearly touches, those it only
+// reaches once grown included, and removes them. Returns where the grown one is now.
+size_t Absorb(std::vector<RECT>& rects, size_t at) {
+  size_t k = 0;
+  while (k < rects.size()) {
+    if (k == at || !Touching(rects[at], rects[k])) {
+      ++k;
+      continue;
+    }
+    const RECT other = rects[k];
+    UnionRect(&rects[at], rects[at], other);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(k));
+    if (k < at) --at;
+    k = 0;  // the grown rectangle may reach one passed over before
+  }
+  return at;
+}
+
 // Joins rectangles that overlap or nearly touch, then the pairs that grow least when
-// joined until at most `most` are left: each costs a paint of its own.
+// joined until at most `most` are left: each costs a paint of its own. Those left
+// neither overlap nor nearly touch.
 void Coalesce(std::vector<RECT>& rects, size_t most) {
-  constexpr int kSlack = 4;
   auto area = [](const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); };
-  bool joined = true;
-  while (joined) {
-    joined = false;
-    for (size_t i = 0; i < rects.size() && !joined; ++i)
-      for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
-        const RECT& p = rects[i];
-        const RECT& q = rects[j];
-        if (p.left - kSlack < q.right && q.left - kSlack < p.right && p.top - kSlack < q.bottom &&
-            q.top - kSlack < p.bottom) {
-          UnionRect(&rects[i], p, q);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-        }
-      }
-  }
+  for (size_t i = 0; i < rects.size(); ++i) i = Absorb(rects, i);
   while (rects.size() > most) {
     size_t bi = 0, bj = 1;
     long long best = -1;
@@ -223,18 +234,13 @@
         if (best < 0 || grow < best) best = grow, bi = i, bj = j;
       }
     UnionRect(&rects[bi], rects[bi], rects[bj]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+    // The union holds rects[bj], which goes here, and may have reached others as well.
+    Absorb(rects, bi);
   }
 }
 
 // Pieces of a change repainted one by one; beyond this many they are joined.
 constexpr size_t kMostPieces = 6;
-
-void AddRect(RECT& box, const RECT& r) {
-  if (IsRectEmpty(r)) return;
-  if (IsRectEmpty(box)) box = r;
-  else UnionRect(&box, box, r);
-}
 
 RECT Inflated(RECT r, int d) { return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d}; }
 }  // namespace
@@ -314,10 +320,10 @@
     AddChangedStroke(rects, before.pts[i], before.count[i], now.pts[i], now.count[i], reach);
   for (size_t k = 0; k < now.marks.size(); ++k) {
     if (before.marks[k] == now.marks[k]) continue;
-    RECT r{};
-    AddRect(r, Inflated(before.marks[k].rc, 1));
-    AddRect(r, Inflated(now.marks[k].rc, 1));
-    if (!IsRectEmpty(r)) rects.push_back(r);
+    // Where it was and where it is, each on its own: a mark that jumps leaves what lies
+    // between the two as it is. Places close together are joined below.
+    rects.push_back(Inflated(before.marks[k].rc, 1));
+    rects.push_back(Inflated(now.marks[k].rc, 1));
   }
   for (RECT& r : rects) IntersectRect(&r, r, now.item);
   std::erase_if(rects, [](const RECT& r) { return IsRectEmpty(r) != 0; });
